The mock provider tests say too little about stopping a call. When a stop is requested before `stream` starts, the test only expects a failure, so an ordinary error would pass for a cancellation. `complete` accepts a stop as well, yet no test passes it one. I want the tests to require the proper cancelled error for a `stream` call stopped beforehand, and for `complete` stopped beforehand or while it pauses between words. They should also show that a stop nobody requests leaves the answer of either call unchanged. Callers tell cancellation from failure by this error.

The check on a call stopped before it starts is weak. It requests the stop on `stopped`, calls `quick.stream` with that token and wraps the result in `EXPECT_FALSE`. That proves the call fails, but not why. The `Provider` interface promises an error of kind `ErrorKind::Cancelled` with the text "the request was cancelled", and callers are meant to test the kind to decide whether a failure is worth reporting. A test that accepts any failure does not protect that promise.

Two example results show the difference. If `stream` answered the stopped call with an error of kind `Other` and the text "broken", the present `EXPECT_FALSE` would pass, because the `Result` holds no value. With the kind and the message checked as well, the same result fails twice: `is(ErrorKind::Cancelled)` is false, and "broken" differs from `http::kCancelled`. The correct cancelled error passes under both versions.

The second gap is `complete`. It takes a stop token as its second parameter, but the `complete` call that follows the stopped stream passes only a `ChatRequest`. `complete` is documented to return exactly what `stream` returns, so it probably forwards to `stream`. A forwarding call that forgot the token would still compile, because the parameter has a default. With a token that was already stopped, such a `complete` would return the text "a" from the first step instead of an error, and nothing in these lines would notice.

The local `stream` helper is the natural place for the option on the streaming side. It already collects the fragments and the response together, but it gives the provider no token, which is why the stopped call has to go around it with its own empty sink. I give the helper a `std::stop_token` parameter that defaults to an empty token and pass it through. A call such as `stream(provider)` keeps its meaning, since an empty token is also the default of the provider's own method. A separate helper for stopped calls would only duplicate the sink.

For `complete` I cover both moments of a stop. In the first case the stop comes before the call on a script with the steps "a" and "b". The call must fail as cancelled, and the next `complete` must return "b", which shows that the stopped call still took its step. In the second case the word delay is 60'000 ms and a second thread requests the stop after 20 ms. If `complete` ignored the token, the call would sit out the delay and return a value, so `ASSERT_FALSE` would fail after a long wait.

The timing of that second case needs care. `complete` discards its fragments, so the test has no signal that the first word is out. On a slow machine the stop may arrive before the pause, or even before the call begins. The expected error is the same in each of those orders, so the test cannot become flaky. It merely exercises the earlier path on such a run. Adding a longer sleep would slow each run without making the pause certain.

The opposite mistake also deserves a check: treating the mere presence of a token as a stop. For the text "one two" with a live `stop_source` that is never requested, the helper must still collect "one " and "two", and `complete` on a second provider with the same script must return an equal response. I use a text step with usage and no tools, because tool calls get generated ids that differ between two providers and would make the responses unequal.

I deliberately leave the fragments of the stream stopped beforehand unchecked. The interface says the sink is not called again after a stop, but whether the mock looks at the token before its very first word still has to be checked in its implementation. The comment at the top mentions only stops during the pause between words, so it has to name both moments and both kinds of call. No new include is needed, since the tokens, threads and error kinds are already in use here.

@@ -4,7 +4,7 @@
  * Every call of either kind takes the next step of the script in order. A step stays taken even
  * when its call fails or is stopped. Once the script is used up, each call gives the same "(script
  * finished)" answer. The tests also cover the reader's error messages, calls from many threads on
- * one provider, and stops during the pause between words.
+ * one provider, and stops of both kinds of call, before the call or during the pause between words.
  */
 #include "core/providers/mock.h"
 
@@ -36,12 +36,12 @@
   std::vector<std::string> fragments;
 };
 
-Streamed stream(MockProvider& provider) {
+Streamed stream(MockProvider& provider, std::stop_token stop = {}) {
   // Result has no empty state, so it starts as the "not called" failure until the result of stream
   // replaces it.
   Streamed out{fail("not called"), {}};
-  out.response =
-      provider.stream(ChatRequest{}, [&](std::string_view f) { out.fragments.emplace_back(f); });
+  out.response = provider.stream(
+      ChatRequest{}, [&](std::string_view f) { out.fragments.emplace_back(f); }, stop);
   return out;
 }
 
@@ -220,8 +220,10 @@
   std::stop_source stopped;
   // A stop requested before the call fails it, but step "a" is still taken, so complete gets "b".
   stopped.request_stop();
-  EXPECT_FALSE(quick.stream(
-      ChatRequest{}, [](std::string_view) {}, stopped.get_token()));
+  Streamed early = stream(quick, stopped.get_token());
+  ASSERT_FALSE(early.response);
+  EXPECT_TRUE(early.response.error().is(ErrorKind::Cancelled));
+  EXPECT_EQ(early.response.error().message(), http::kCancelled);
   EXPECT_EQ(quick.complete(ChatRequest{})->parts, std::vector<Part>{TextPart{"b"}});
 
   // A delay too long to add to the clock waits as if forever, until the stop.
@@ -243,5 +245,44 @@
   EXPECT_EQ(fragments, std::vector<std::string>{"one "});
 }
 
+TEST(Mock, AStopEndsCompleteToo) {
+  // Stopped before the call, complete still takes step "a", so the next call gets "b".
+  MockProvider quick = mock(R"([{"text":"a"},{"text":"b"}])");
+  std::stop_source stopped;
+  stopped.request_stop();
+  auto early = quick.complete(ChatRequest{}, stopped.get_token());
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().is(ErrorKind::Cancelled));
+  EXPECT_EQ(early.error().message(), http::kCancelled);
+  EXPECT_EQ(quick.complete(ChatRequest{})->parts, std::vector<Part>{TextPart{"b"}});
+
+  // The stop normally falls into the 60 second pause after "one "; on a slow start it may come
+  // earlier, which must give the same error.
+  MockProvider slow = mock(R"([{"text":"one two"}])", 60'000);
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  auto paused = slow.complete(ChatRequest{}, stop.get_token());
+  ASSERT_FALSE(paused);
+  EXPECT_TRUE(paused.error().is(ErrorKind::Cancelled));
+  EXPECT_EQ(paused.error().message(), http::kCancelled);
+}
+
+TEST(Mock, AStopNeverRequestedChangesNothing) {
+  const char* script = R"([{"text":"one two","usage":{"input":3}}])";
+  std::stop_source idle;
+  MockProvider streaming = mock(script);
+  Streamed s = stream(streaming, idle.get_token());
+  ASSERT_TRUE(s.response);
+  EXPECT_EQ(s.fragments, (std::vector<std::string>{"one ", "two"}));
+  // A second provider with the same script gives complete the same step.
+  MockProvider completing = mock(script);
+  auto whole = completing.complete(ChatRequest{}, idle.get_token());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, *s.response);
+}
+
 }  // namespace
 }  // namespace brenvik::providers
